The third pair's limits can only be given as six fields in a fixed order, so changing one margin means counting semicolons: a new K3 is ";;;;25;". A slip in the count goes unnoticed if the value suits the neighbouring limit. Let users also name the limits they want to change, as in "K3=25;SUMMAX=200", in any order, with the rest keeping their defaults. An unknown name, a limit given twice, or a mix of named and unnamed fields should be refused with an error that says so. The six-field form must keep working, and the limits are still written in that form.

ParseThirdPairLimits identifies a limit by its position alone. It splits the text at the semicolons and throws an InputError unless exactly six fields result. The names in kFieldNames serve only to tell the user which field failed to convert. Someone who wants to change only K3 therefore has to place the number by counting separators.

The count check catches a missing or surplus separator, but not a value in the wrong place. ";;;;25;" sets K3 and ";;;;;25" sets K4. Both texts have six fields, and 25 is a valid margin in either place, so the mistake passes without a message. The error messages already use the names SUMMIN to K4, so accepting the same names as input introduces no new vocabulary.

An equals sign is a natural marker for the named form. A number as this program reads it has no "=" in it, so a six-field text of numbers and empty fields never contains one. I can test the whole text for "=" once and leave a text without it on its present path, including the error about six fields. The alternative of letting each field choose its own form would make the meaning of an unnamed field after a named one unclear, so I refuse such a mix.

For the named form I put the values into a vector of six strings, ordered as in kFieldNames, and pass that vector to the code that already handles the six-field form. The header documents that an empty field keeps the default, which is exactly what an unnamed limit needs. Clamping, conversion and conversion errors then need no second version. Assigning struct members directly by name would repeat the bounds and the choice between whole number and ratio for each limit.

Take "K3=25". Today SplitFields returns one field, the size is 1 rather than 6, and the user is told that the limits are six fields. With the change, the vector holds five empty strings and "25" at index 4, so the size check passes and K3 becomes 25 while the other limits keep their defaults. For "K4=30; SUMMAX=200;", the split gives "K4=30", " SUMMAX=200" and an empty last field. The result has "200" at index 1 and "30" at index 5. I skip blanks before a name because people tend to type one after a semicolon, and I skip empty fields so that a final separator does no harm.

A name that matches none of the six is refused with a message that quotes it. Names are compared exactly, so "k3=25" is refused as well; the capitals are the spelling that the messages use. A limit given twice is also an error, because silently taking the last value would hide a typing slip such as K3 written where K4 was meant. I record which limits were given in separate flags instead of testing whether the value is empty, so that "K3=;K3=25" counts as a repetition too. A single "K3=" leaves an empty field and so keeps the default.

One consequence concerns the order of errors. Unknown names, repetitions and mixed forms are found while the fields are being placed, before any number is converted. After that, conversion runs in the fixed order of the six places, not in the order typed. With "K4=x;SUMMIN=y" the message is therefore about SUMMIN. That matches the present rule of reporting the leftmost failing field of the six-field form, and the comment at the top should say that the named form is brought into that order first.

ThirdPairLimitsText keeps writing six unnamed fields, so whatever reads its output is unaffected. Its comment says that fields carry no names, which will be true only of the written text, so I reword it. The comment on kFieldNames also has to say that these strings are now accepted as input. The command line and the settings windows pass their text to this parser, so they accept the named form too. It still has to be checked whether any window splits a stored text at its semicolons by itself.

Tests should compare the named form with its six-field equivalent: "K3=25" with ";;;;25;", and "K4=30; SUMMAX=200;" with ";200;;;;30", each against the same defaults. They should also expect an InputError for "K5=25", "K3=25;K3=30" and "K3=25;30". A six-field text such as "20;90;;;;" should give the same limits as before, and a text of five unnamed fields should still be refused.

@@ -1,7 +1,9 @@
 /*
  * Converts the third pair's limits between a semicolon-separated text and their struct. Parsing
- * splits the text, insists on six fields, then overwrites a copy of the defaults from left to
- * right, so the first field that fails to convert is the one reported. Writing uses the same field
+ * splits the text and insists on six fields. A text with "=" in it, such as "K3=25;SUMMAX=200",
+ * names its fields instead, in any order, and is first brought into the six places. Parsing then
+ * overwrites a copy of the defaults from left to right over those places, so the first of them that
+ * fails to convert is the one reported. Writing gives the six fields without names, in the same
  * order.
  */
 #include "core/search/third_pair_limits.h"
@@ -18,7 +20,8 @@
 namespace shesteran {
 namespace {
 
-// Indexed by field position, so the index passed with each field must match its place in the text.
+// Indexed by field position, so the index passed with each field must match its place in the
+// six-field text. These are also the names that the named form accepts.
 constexpr const char* kFieldNames[] = {"SUMMIN", "SUMMAX", "RATIOMIN", "RATIOMAX", "K3", "K4"};
 
 std::vector<std::string> SplitFields(const std::string& text) {
@@ -30,6 +33,31 @@
   // loop and the sixth here.
   if (!text.empty() && text.back() == ';') fields.emplace_back();
   return fields;
+}
+
+// Brings "NAME=value" fields into the six places of the unnamed form. A limit that is not named gets
+// an empty field, which keeps its default. Names must match exactly, capitals included. Blanks
+// before a name are skipped, and so are empty fields, such as the one after a final separator.
+std::vector<std::string> PlaceNamedFields(const std::vector<std::string>& named) {
+  std::vector<std::string> placed(std::size(kFieldNames));
+  std::vector<bool> given(placed.size());
+  for (const std::string& field : named) {
+    const std::size_t start = field.find_first_not_of(' ');
+    if (start == std::string::npos) continue;
+    const std::size_t equals = field.find('=', start);
+    if (equals == std::string::npos) {
+      throw InputError("the third pair's limits mix named and unnamed fields: " + field);
+    }
+    const std::string name = field.substr(start, equals - start);
+    std::size_t index = 0;
+    while (index < placed.size() && name != kFieldNames[index]) ++index;
+    if (index == placed.size()) throw InputError("the third pair has no limit of this name: " + name);
+    // A flag, not a test for an empty value: "K3=;K3=25" names K3 twice as well.
+    if (given[index]) throw InputError("the third pair's " + name + " is given twice");
+    given[index] = true;
+    placed[index] = field.substr(equals + 1);
+  }
+  return placed;
 }
 
 int WholeIn(const std::string& field, int index, int lo, int hi) {
@@ -57,7 +85,9 @@
 }
 
 ThirdPairLimits ParseThirdPairLimits(const std::string& text, const ThirdPairLimits& defaults) {
-  const std::vector<std::string> f = SplitFields(text);
+  std::vector<std::string> f = SplitFields(text);
+  // No number contains "=", so one anywhere in the text marks the named form.
+  if (text.find('=') != std::string::npos) f = PlaceNamedFields(f);
   if (f.size() != 6) throw InputError("the third pair's limits are six fields SUMMIN;SUMMAX;RATIOMIN;RATIOMAX;K3;K4");
   ThirdPairLimits l = defaults;
   using S = CalcSettings;
@@ -71,7 +101,8 @@
 }
 
 std::string ThirdPairLimitsText(const ThirdPairLimits& l) {
-  // Fields carry no names, so this order must stay that of f[0] to f[5] in the parser.
+  // The fields are written without names, so this order must stay that of f[0] to f[5] in the
+  // parser.
   return std::to_string(l.sumEFMin) + ";" + std::to_string(l.sumEFMax) + ";" + FormatGeneral(l.ratioEFMin) + ";" +
          FormatGeneral(l.ratioEFMax) + ";" + std::to_string(l.k3) + ";" + std::to_string(l.k4);
 }
